The query tests say little about what a grid relies on when it shows a db::Query. No case follows the signal that announces a new current row. Reading ahead is tested only where plenty of rows remain, never up to the end of a result, and values of rows other than the current one are hardly compared. Please cover these: the announced row after each kind of move, paging through results of different sizes until nothing is left, the 0-based position when open, empty and closed, and reading kept and released rows without moving to them.

A grid uses Query differently from a report. A report calls next() until eof and reads the current row. A grid paints many rows at once through valueAt, asks for more with fetchMore as the user scrolls, and highlights the row that currentRowChanged announces. Query offers all of this publicly, so a regression there would show up on screen and probably not in a report. I want these tests to cover that way of reading as carefully as the forward walk.

The checks in opensLazily show the gap. After a million-row statement opens, fetchMore(50) must return 50, recNo must still be 1, and valueAt(149, 0) must be 150. Those are good checks, but they all run where hundreds of thousands of rows remain. A fetchMore that returned the requested count instead of the count actually read would pass them, because both numbers are 50 there. The difference appears only on the last, incomplete page.

So the main new case pages through small results in steps of four until fetchMore returns 0. With ten rows, opening reads one row, and the calls then return 4, 4 and 1, taking the total from 1 to 5, 9 and 10. With nine rows they return 4 and 4, and the next call returns 0. The second result matters because its last page is full, so nothing in that page's return value says that the result has ended.

Because of that full last page, I check the end flags only after fetchMore has returned 0. Query may notice the end only when it tries to read one row more, and I do not want the test to require an earlier discovery that the interface does not promise. While the total is below the row count, though, allRowsFetched must be false, and the loop checks that after each page.

The loop also compares fetchedRowCount and the latest rowsFetched total with the sum of the returned counts. This protects the test itself as well. If fetchMore kept returning 4 forever, an unchecked loop would never finish. With ten rows, the third page would bring the sum to 13 while fetchedRowCount says 10, so QCOMPARE fails and returns from the slot.

Results of no row and of one row belong in the same table. In both, the first fetchMore must return 0, so the list of pages is empty. The position differs, however: recNo is 0 for the empty result and 1 for the single row, and eof is true only for the empty one. Reading ahead must not disturb eof, because that flag follows moves of the current row and not the state of the statement.

The signal gets its own case with eight rows. It opens the query and then calls next, seek(5), prior and first, expecting rows 0, 1, 5, 4 and 0. After each move the last announced row must match the expected one, currentRow must agree, and ID must be one higher than the row index. The value check matters because a correct number with the previous row's values would still give a wrong grid.

I compare the last announcement made during a move and not the number of announcements. The declaration of currentRowChanged says that the current row changed, also on opening, but it gives no count per call. A test demanding exactly one emission would fix a detail that a grid does not depend on. Clearing the spy before each move still ensures that an announcement left over from an earlier move cannot satisfy the check.

The opposite matters just as much: nothing may be announced when the row does not change. From row 0, with six rows fetched, the case reads one more row with fetchMore(1), reads its ID with valueAt(6, 0), and tries seek(8), which lies past the eight rows. The spy must stay empty and currentRow must stay 0. Otherwise, scrolling would move the highlight. After that, last() must announce row 7, and a further next() must leave the position there.

The existing navigation checks describe the position with recNo, which is 1-based and 0 when there is no row. currentRow is 0-based and uses -1 for the same situation, so the two are easy to confuse in grid code. After opening five rows recNo is 1 and currentRow must be 0; for no rows they are 0 and -1. After close both must report that there is no row, whatever the result held before.

In keptRowsReadBackAsRead the seek loop compares kept values after moving to each row. A grid does not move first, so I compare valueAt with the same recorded values, including the type, for rows at the start, in the middle and at the end. Row 5999 is included because it is the current row and may be served from a different place than the older rows. Afterwards currentRow must still be 5999. Putting this before the seeks means the position is the one the forward walk left behind.

The released-row case needs the same view. With ten rows released, prior already lands on ID 11 and refuses to go further. I add that firstKeptRow is 10, that valueAt(9, 0) throws DatabaseError, and that valueAt(10, 0) is 11. This pins both sides of the boundary for reading without moving. I keep it in the branch for the released setup, since a unidirectional query has its own rules and I do not want to assume what firstKeptRow reports there.

I considered adding these checks to navigation alone, since it already has results of zero, one and five rows. That slot would then mix two concerns, and its own moves would hide whether fetchMore had read a row or a move had. Separate slots keep a failure readable: one names the page sequence, the other names the move. The fixture's createNumbers supplies predictable IDs and names, so no new table is needed.

A fetch that fails partway is also relevant to a grid, but it needs a statement that reliably breaks after some good rows, and I would have to check which expression does that in the embedded driver. I leave it out of this work. Everything I do assert follows from the declared behaviour of Query or from checks that already hold next to the new ones, so the library itself needs no change.

@@ -57,6 +57,9 @@
     void navigation_data();
     void navigation();
     void opensLazily();
+    void currentRowSignalled();
+    void fetchMoreByPages_data();
+    void fetchMoreByPages();
     void keptRowsReadBackAsRead();
     void sameValuesAsQSqlQuery_data();
     void sameValuesAsQSqlQuery();
@@ -243,6 +246,8 @@
     QVERIFY(query.bof());
     QCOMPARE(query.eof(), rows == 0);
     QCOMPARE(query.recNo(), rows == 0 ? 0 : 1);
+    // currentRow is the same position counted from 0, and -1 says that there is no row.
+    QCOMPARE(query.currentRow(), rows == 0 ? -1 : 0);
 
     // Walk forward as report code does: while not eof.
     QList<int> seen;
@@ -295,6 +300,9 @@
     }
     query.close();
     QVERIFY(!query.isActive());
+    // A closed query is on no row, whatever it held before.
+    QCOMPARE(query.recNo(), 0);
+    QCOMPARE(query.currentRow(), -1);
     // Moving a closed query throws instead of doing nothing.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, query.next());
 }
@@ -325,6 +333,91 @@
     QCOMPARE(query.recNo(), 1);
     QCOMPARE(query.valueAt(149, 0).toInt(), 150);
     QCOMPARE(fetched.last().at(0).toInt(), 150);
+    // Far more rows remain, and no row read so far has been let go.
+    QVERIFY(!query.fetchEnded());
+    QCOMPARE(query.firstKeptRow(), 0);
+}
+
+// What a grid follows to highlight its row: every move announces the row it lands on, and reading
+// ahead announces nothing.
+void TestQuery::currentRowSignalled()
+{
+    m_db->createNumbers(8);
+    Query query;
+    query.setSql(QStringList{"SELECT ID FROM VELDA.NUMS ORDER BY ID"});
+    QSignalSpy moved(&query, &Query::currentRowChanged);
+    // The spy is cleared first, so an announcement of an earlier move cannot pass for this one's.
+    auto check = [&](const char *how, int row, auto move) {
+        moved.clear();
+        move();
+        QVERIFY2(!moved.isEmpty(), how);
+        QVERIFY2(moved.last().at(0).toInt() == row, how);
+        QVERIFY2(query.currentRow() == row, how);
+        QVERIFY2(query.fieldByName("ID").asInteger() == row + 1, how);
+    };
+    check("open", 0, [&] { query.open(); });
+    check("next", 1, [&] { query.next(); });
+    check("seek", 5, [&] { query.seek(5); });
+    check("prior", 4, [&] { query.prior(); });
+    check("first", 0, [&] { query.first(); });
+
+    // Rows 0 to 5 are fetched. Reading row 6, and seeking past the end, leave the current row alone.
+    moved.clear();
+    QCOMPARE(query.fetchMore(1), 1);
+    QCOMPARE(query.valueAt(6, 0).toInt(), 7);
+    QVERIFY(!query.seek(8));
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(query.currentRow(), 0);
+
+    check("last", 7, [&] { query.last(); });
+    query.next(); // nowhere to go: the position stays
+    QCOMPARE(query.currentRow(), 7);
+}
+
+void TestQuery::fetchMoreByPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("pages"); // what fetchMore(4) returns, call by call, before its 0
+    QTest::newRow("no row") << 0 << QList<int>();
+    QTest::newRow("opening reads the only row") << 1 << QList<int>();
+    QTest::newRow("last page short") << 10 << QList<int>{4, 4, 1};
+    QTest::newRow("last page full") << 9 << QList<int>{4, 4};
+}
+
+void TestQuery::fetchMoreByPages()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, pages);
+    m_db->createNumbers(rows);
+    Query query;
+    query.setSql(QStringList{"SELECT ID, NAME FROM VELDA.NUMS ORDER BY ID"});
+    QSignalSpy fetched(&query, &Query::rowsFetched);
+    query.open();
+    int total = qMin(rows, 1);
+    QCOMPARE(query.fetchedRowCount(), total);
+    QList<int> read;
+    while (const int count = query.fetchMore(4)) {
+        read.append(count);
+        total += count;
+        QCOMPARE(query.fetchedRowCount(), total);
+        QCOMPARE(fetched.last().at(0).toInt(), total);
+        if (total < rows)
+            QVERIFY(!query.allRowsFetched());
+    }
+    QCOMPARE(read, pages);
+    QCOMPARE(total, rows);
+    // A full last page does not tell that it is the last; the call that returned 0 does.
+    QVERIFY(query.allRowsFetched());
+    QVERIFY(query.fetchEnded());
+    QVERIFY(query.fetchError().isEmpty());
+
+    // Every row was read, yet the query is still where it opened.
+    QCOMPARE(query.recNo(), qMin(rows, 1));
+    QCOMPARE(query.eof(), rows == 0);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(query.valueAt(i, 0).toInt(), i + 1);
+        QCOMPARE(query.valueAt(i, 1).toString(), QStringLiteral("row %1").arg(i + 1));
+    }
 }
 
 void TestQuery::keptRowsReadBackAsRead()
@@ -353,6 +446,16 @@
     QCOMPARE(asRead.size(), 6000);
     // The stored DATE text reads back as a date-time in UTC, shown with a Z.
     QCOMPARE(asRead[0][2].toDateTime().toString(Qt::ISODate), QStringLiteral("2018-11-04T00:00:00Z"));
+    // A grid paints rows the query does not move to: valueAt gives the same values and types, and
+    // the current row stays the last one.
+    for (int row : {2999, 0, 5998, 1, 5999}) {
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            const QVariant painted = query.valueAt(row, c);
+            QCOMPARE(painted.metaType(), asRead[row][c].metaType());
+            QCOMPARE(painted, asRead[row][c]);
+        }
+    }
+    QCOMPARE(query.currentRow(), 5999);
     // The seeks jump between the last, first and middle rows in no order. Each kept value must
     // equal the one read walking forward, type included.
     for (int row : {5999, 0, 1, 2999, 4000, 5998}) {
@@ -624,6 +727,10 @@
         QCOMPARE(query.fieldByName("ID").asInteger(), releaseBefore + 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.prior());
         QCOMPARE(query.valueAt(24, 1).toString(), QStringLiteral("row 25"));
+        // Reading without moving meets the same limit: index 10 is kept, index 9 is gone.
+        QCOMPARE(query.firstKeptRow(), releaseBefore);
+        QCOMPARE(query.valueAt(releaseBefore, 0).toInt(), releaseBefore + 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.valueAt(releaseBefore - 1, 0));
     }
 
     // last() on a query that keeps nothing still lands on a whole last row.
